A square built from a region map loads its environment more slowly than it needs to. When one source square's environment file is still pending, loading gives up for that call, so the files of the remaining source squares have not even been requested. They trickle in one after another over later calls, and records already read are parsed again on each retry. One call should request the file of every source square it needs, and no record should be parsed while any is pending. Results must not change: missing or unreadable files give the default record, and a pending file leaves the square untouched.

For a square whose chunk table comes from a region map, LoadSquareEnvironment walks the chunks, works out each chunk's source square and calls FetchRecord for every source square it has not met before. FetchRecord does two jobs: it asks the client for the file through GetGroup, and it parses the bytes into an EnvironmentSettings. The loop returns as soon as a result is not Ready. That keeps the square untouched, but it also means that no source square after the first pending one is asked for in that call.

GetGroup is what starts a download. The client's contract is that Pending means that the file has been asked for, or refused by a cap, and that the caller should ask again later. A file that nobody asks for is therefore probably not on its way, unless another loader happens to want the same group. With several cold source squares the files arrive in sequence, and the environment needs roughly one retry per source square, although the client is built to have many requests outstanding.

Take a region square whose chunks have chunkX 403, 408 and 416, all with chunkZ 403. The shift by 3 gives the source squares (50, 50), (51, 50) and (52, 50), and `z << 7 | x` turns these into groups 6450, 6451 and 6452. Suppose that none is held and that each requested file arrives before the next call. Today the first call asks for 6450 and returns Pending, the second parses 6450 and stops at 6451, the third parses 6450 and 6451 and stops at 6452, and the fourth finishes.

That is four calls, and it is also six parses for three records, because the sources map is local and everything in it is lost on the early return. With the new lines the first call asks for 6450, 6451 and 6452 and returns Pending. Under the same assumption the second call finds all three, parses each once and fills the square. The gain grows with the number of source squares, since both the waiting and the repeated parsing come from the same early return.

The smallest fix would be to keep FetchRecord and set a flag instead of returning. That would get the requests out together, but every retry would still parse all the files that have already arrived, only to throw the records away when one is missing. So I split the two jobs. FetchFile asks for the file and hands out the buffer, and ParseRecord turns a buffer into a record. The region path then runs FetchFile for all source squares, returns if any is pending, and calls ParseRecord only after that.

Another option is to keep parsed records between calls, on the square or in a table beside it. I reject that because it needs state that must be dropped when the chunk table changes, and it saves little once parsing waits for the last file. The buffers are shared handles and GetGroup is called with release false, so the client is told to keep its copy. Holding the handles in a local map for one call should therefore be cheap.

The default record has to survive the split. Today FetchRecord sets out to DefaultEnvironment() first, so a missing archive, a coordinate at or beyond kSquareLimit, a failed lookup, an empty file and a failed reader all end with the default. In the new form FetchFile reports the first three as Ready with an empty buffer. It resets out at the start, and again when GetGroup answers Failed, so stray bytes from a failed lookup are not parsed. ParseRecord returns the default for an empty handle, an empty file or a reader that has failed.

A failed source must also not be confused with a pending one. FetchFile returns only Pending or Ready, as FetchRecord does, so testing IsPending in the loop is enough. If (50, 50) has no file and (51, 50) is on its way, the call returns Pending. Once (51, 50) is there, the chunks from (50, 50) get the default record and the others get the parsed one.

Many chunks can share one source square, so the loop still has to ask once per source. Inserting into the files map with try_emplace settles this: a source that was already present is skipped, including one whose file turned out to be pending earlier in the same call. The entry is made before the fetch, and FetchFile writes straight into its value. A pending entry stays in the map with whatever handle it has, which is harmless because the function returns before anything is parsed.

Asking for more at once could meet the client's cap on pending requests. A refused request also answers Pending, so the loop carries on and the next call asks again, which is the handling the client expects. The priority argument stays 1, so these requests do not become more urgent than they are now. What does change is that a call with something pending makes more GetGroup calls than before. A fake client that counts requests would notice that, so any test with an exact count on a pending region square has to be checked.

The ordinary square has one file and gains nothing in speed, but it uses the same two functions so that there is one set of rules for fetching and parsing. It still sets its whole-square record only when the result is Ready, and returns that result. Both known ways in keep working: the square loader takes the returned LoadResult, and LoadSquareEnvironments goes over the loaded squares that have no data.

A test should build a region square from at least three source squares with all files pending, call LoadSquareEnvironment once, and check that the fake client saw a request for each group, that the result is Pending and that the square's environment is unchanged. Then it should deliver all the files and check that the next call is Ready with each chunk holding its own source's record. A second case should mix a failed source with a pending one, to pin down that the default record appears only after the pending file has answered.

@@ -1,8 +1,9 @@
 /*
  * Gives map squares their environment settings, read from the square archive. An ordinary square
  * gets one record, while a square built from a region map gets one per chunk, taken from the
- * chunk's source square. All source files are fetched before the square is changed, so a pending
- * file leaves it as it was and a later call can try again.
+ * chunk's source square. One call asks for every source file the square needs, and the square is
+ * changed only once none of them is pending, so a pending file leaves it as it was and a later
+ * call can try again.
  */
 #include "game/forgeline5/world/SquareEnvironmentLoader.h"
 
@@ -20,27 +21,33 @@
 // default record.
 constexpr std::uint32_t kSquareLimit = 128;
 
-// Ready with the record of a source square (the default one without a file); Pending while the
-// file is on its way.
-const LoadResult& FetchRecord(Kx5Client& content, std::uint32_t x, std::uint32_t z,
-                              shared_ptr<EnvironmentSettings>& out)
+// The record in a source square's file; the default one without a file, or when the record can't
+// be parsed.
+shared_ptr<EnvironmentSettings> ParseRecord(const Kx5BufferRef& file)
 {
-    // Set first, so an early return, a failed file or a record that can't be parsed still leaves
-    // the default environment.
-    out = DefaultEnvironment();
+    if (file && !file->IsEmpty()) {
+        io::ByteReader reader(file->Data(), file->Size());
+        shared_ptr<EnvironmentSettings> record = MakeShared<EnvironmentSettings>(reader);
+        if (!reader.HasFailed())
+            return record;
+    }
+    return DefaultEnvironment();
+}
+
+// Asks for the file of a source square. Pending while it is on its way, else Ready; out is then
+// empty when there is no file to read.
+const LoadResult& FetchFile(Kx5Client& content, std::uint32_t x, std::uint32_t z, Kx5BufferRef& out)
+{
+    out.Reset();
     const config::ArchiveDescriptor* archive = config::GetArchiveGlobal(kSquareArchive);
     if (!archive || x >= kSquareLimit || z >= kSquareLimit)
         return LoadResult::Ready();
-    Kx5BufferRef file;
-    const LoadResult& result = content.GetGroup(file, *archive, z << 7 | x, kAreaEnvironmentFile, 1, 1, false, false);
+    const LoadResult& result = content.GetGroup(out, *archive, z << 7 | x, kAreaEnvironmentFile, 1, 1, false, false);
     if (result.IsPending())
         return result;
-    if (result.IsReady() && file && !file->IsEmpty()) {
-        io::ByteReader reader(file->Data(), file->Size());
-        shared_ptr<EnvironmentSettings> record = MakeShared<EnvironmentSettings>(reader);
-        if (!reader.HasFailed())
-            out = std::move(record);
-    }
+    // A failed file counts as none, whatever the lookup left in out.
+    if (!result.IsReady())
+        out.Reset();
     return LoadResult::Ready();
 }
 
@@ -50,15 +57,17 @@
 {
     const shared_ptr<SquareChunkTable>& table = square.GetChunkTable();
     if (!table || !table->IsFromRegionMap()) {
-        shared_ptr<EnvironmentSettings> record;
-        const LoadResult& result = FetchRecord(content, square.GetSquareX(), square.GetSquareZ(), record);
+        Kx5BufferRef file;
+        const LoadResult& result = FetchFile(content, square.GetSquareX(), square.GetSquareZ(), file);
         // While the file is pending the square stays untouched.
         if (result.IsReady())
-            square.GetEnvironment().SetWhole(std::move(record));
+            square.GetEnvironment().SetWhole(ParseRecord(file));
         return result;
     }
-    // Every source square's file first, so a pending one leaves the square without data.
-    std::map<std::pair<std::int32_t, std::int32_t>, shared_ptr<EnvironmentSettings>> sources;
+    // Every source square's file is asked for, even after one turns out to be pending, so that they
+    // load side by side and not one per call.
+    std::map<std::pair<std::int32_t, std::int32_t>, Kx5BufferRef> files;
+    bool pending = false;
     for (std::int32_t level = 0; level < SquareEnvironment::kLevels; ++level) {
         for (std::int32_t i = 1; i <= SquareEnvironment::kChunks; ++i) {
             for (std::int32_t j = 1; j <= SquareEnvironment::kChunks; ++j) {
@@ -67,18 +76,23 @@
                     continue;
                 // Eight chunks make a square, so chunk 403 belongs to square 50.
                 const std::pair<std::int32_t, std::int32_t> source{entry->chunkX >> 3, entry->chunkZ >> 3};
-                // Many chunks can share a source square; its file is fetched and parsed once.
-                if (sources.count(source))
+                // Many chunks can share a source square; its file is asked for once.
+                const auto [file, added] = files.try_emplace(source);
+                if (!added)
                     continue;
-                shared_ptr<EnvironmentSettings> record;
-                const LoadResult& result = FetchRecord(content, static_cast<std::uint32_t>(source.first),
-                                                       static_cast<std::uint32_t>(source.second), record);
-                if (!result.IsReady())
-                    return result;
-                sources.emplace(source, std::move(record));
+                const LoadResult& result = FetchFile(content, static_cast<std::uint32_t>(source.first),
+                                                     static_cast<std::uint32_t>(source.second), file->second);
+                if (result.IsPending())
+                    pending = true;
             }
         }
     }
+    if (pending)
+        return LoadResult::Pending();
+    // Parsing waits for the last file, so a call that has to be repeated parses nothing.
+    std::map<std::pair<std::int32_t, std::int32_t>, shared_ptr<EnvironmentSettings>> sources;
+    for (const auto& [source, file] : files)
+        sources.emplace(source, ParseRecord(file));
     SquareEnvironment& environment = square.GetEnvironment();
     // Only now, with every record at hand, is the old environment dropped.
     environment.Clear();
